The AiCars sandbox scene sends its cars round a closed ring of goals, but nothing in the scene shows where that ring runs. The goals are empty objects on a plain grey field, so someone watching cannot tell whether a car is heading for its goal, cutting a corner or going astray. Please make the route visible: each goal should be marked, with the first one told apart from the rest, and the stretches between goals should be marked out too. The marks must not obstruct the cars or alter the goals they drive to.

The ring exists today only as data. The `loop` function holds nine corner positions in a local `corners` vector, creates one "Group" object per corner under "Path", and adds an `AIChecks` component to each. None of these objects gets a mesh, so nothing is drawn where the cars are meant to go. The ground does not help either, because its material is a single flat grey set with `setColor`.

That is a real gap for this scene, since its purpose is to let someone watch the AI cars drive. If a car swings wide or stops, a viewer has no reference to judge it against. The data needed to draw the route is already in this file, so it makes sense to show it here and leave the AI code alone.

The first thing to settle is where the corner positions live. Because `corners` is local to `loop`, a second function that draws the route would need its own copy, and the two lists could come to disagree. A marker that shows the wrong place is worse than no marker. I therefore move the positions, with the same values and order, to a file-level `kCorners`, and both `loop` and the new `marks` function read from it.

The second question is what to draw. Painted lines on the ground are the obvious choice, but the scene is watched from a fixed camera, and flat paint far away is seen nearly edge-on, so it would probably shrink to almost nothing. Upright posts stay readable at a distance. I put a post 8 high on every goal, green for the first and orange for the others, and pairs of white posts 1.5 high along the legs, 6 to either side of the centre line.

The spacing of the low posts should look even although the legs differ in length. A fixed step from the start of each leg would leave an odd remainder before the next goal. Instead I divide the leg length by `kPostSpacing`, which is 15, drop the fraction, and split the leg into that many equal parts. Posts stand only at the inner divisions, so they do not crowd the tall post at either end. A leg shorter than 30 would simply get no low posts, because the loop from 1 up to `parts` would not run.

Take the leg from (90, 0, 60) to (90, 0, -60). At present it produces two groups and nothing to see. With the new code its length is 120, so it has 8 parts and 7 pairs of posts. The first pair is centred on (90, 0, 45). The heading is (0, 0, -1), so `side` is (-6, 0, 0) and the two posts stand at x 96 and x 84. The shorter leg from (90, 0, -60) to (60, 0, -100) has length 50, which gives 3 parts and 2 pairs about 16.7 apart.

The ring also has to close visually. `marks` takes the next corner modulo `kCornerCount`, in the same way that `loop` links its groups, so the last leg runs from (-60, 0, 150) back to (0, 0, 120). That leg is about 67 long and gets 4 parts, hence 3 pairs. Without the modulo the code would read past the end of the array, so this is the index I would check first.

The marks must not affect the driving. `AIChecks` collects its own object and all its descendants as possible goal points, so a post placed under a group could become a goal. I put everything in a separate root object, "RouteMarks", which leaves "Path" and its groups with the same children as before. The object has only a `MeshFilter` and a `MeshRenderer` and no collider, so a car that runs wide passes through a post instead of hitting it.

For the geometry I use `ShapeKit::column` over a `MeshBuilder`, since it already builds a cylinder standing on a base point. All the posts go into one mesh, and their colours are vertex colours under a material left at its default white. One object per post would work as well, but it would add 91 objects to the scene for no benefit. The route never changes after loading, so nothing needs updating per frame.

A test should load "AiCars" and check that "RouteMarks" exists, has a mesh and has no collider. It should also check that each `AIChecks` still holds only its own object in `allPos`, and that following `nextId` nine times from the first group returns to it. Those checks pin down the two promises that matter: the route is shown, and the cars are still given the same goals. The colours and post sizes are a matter of taste, and I would not fix them in a test.

@@ -1,14 +1,16 @@
 /*
  * Registers a scene that lines up nine AI cars and sets them driving round a closed ring of goals.
  * When the scene is loaded, the registered function makes the camera and sun, then the ground,
- * then the ring, and last the cars, because each car is handed the ring's first goal as it is
- * built. The looks come from the art code; the other settings in the spec are the same for every
- * car.
+ * then the posts that mark out the ring, the ring itself, and last the cars, because each car is
+ * handed the ring's first goal as it is built. The looks come from the art code; the other
+ * settings in the spec are the same for every car.
  */
 #include "content/cars/AiCarShow.h"
 
+#include "content/art/ShapeKit.h"
 #include "content/art/SpeederModels.h"
 
+#include <iterator>
 #include <vector>
 
 #include "content/cars/AiCars.h"
@@ -34,6 +36,18 @@
 constexpr int kGroundLayer = 9;
 constexpr float kField = 600;
 
+// The ring's corners in driving order, the cars' first goal first. Both the goal groups and the
+// marker posts are placed from this list, so the posts always show the real route.
+constexpr Vector3 kCorners[] = {{0, 0, 120},   {60, 0, 150},  {90, 0, 60},
+                                {90, 0, -60},  {60, 0, -100}, {-60, 0, -100},
+                                {-90, 0, -60}, {-90, 0, 60},  {-60, 0, 150}};
+constexpr size_t kCornerCount = std::size(kCorners);
+// A leg between two corners is split into equal parts at least this long, with a pair of low
+// posts at each division.
+constexpr float kPostSpacing = 15;
+// Distance of the low posts from the centre line of the leg, to either side.
+constexpr float kPostOffset = 6;
+
 void field() {
     GameObject* ground = hv::createObject("Ground");
     // The box is 2 high and centred at y -1, so its top is at y 0, where the cars are set down.
@@ -49,14 +63,43 @@
     ground->setLayerRecursively(kGroundLayer);
 }
 
+// Shows where the ring runs: a tall post on every goal, the first one green, and pairs of low
+// posts along the legs between. They have no collider, so the cars pass through them, and they
+// stay out of the goal groups, which take every object below them for a goal point.
+void marks() {
+    const hv::Color firstGoal{0.2f, 0.75f, 0.3f, 1};
+    const hv::Color otherGoal{0.95f, 0.55f, 0.1f, 1};
+    const hv::Color edge{0.9f, 0.9f, 0.9f, 1};
+    hv::MeshBuilder builder;
+    art::ShapeKit kit(builder);
+    for (size_t i = 0; i < kCornerCount; ++i) {
+        const Vector3 from = kCorners[i];
+        const Vector3 to = kCorners[(i + 1) % kCornerCount];
+        kit.color(i == 0 ? firstGoal : otherGoal).column(from, 0.4f, 8);
+
+        const Vector3 leg = to - from;
+        const Vector3 side = Vector3::cross(Vector3::up(), leg.normalized()) * kPostOffset;
+        const int parts = static_cast<int>(leg.magnitude() / kPostSpacing);
+        kit.color(edge);
+        for (int k = 1; k < parts; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(parts);
+            const Vector3 middle = Vector3::lerp(from, to, t);
+            kit.column(middle - side, 0.25f, 1.5f);
+            kit.column(middle + side, 0.25f, 1.5f);
+        }
+    }
+    GameObject* posts = hv::createObject("RouteMarks");
+    posts->addComponent<hv::MeshFilter>()->mesh = builder.build("RouteMarks");
+    // The material stays white: the colours are in the vertices.
+    auto m = std::make_shared<hv::Material>("AiCarShowMarks");
+    posts->addComponent<hv::MeshRenderer>()->setSharedMaterial(m);
+}
+
 // A loop of goal groups, 120 × 240 round the lineup, closed so the cars never stop.
 game::AIChecks* loop() {
-    const std::vector<Vector3> corners = {{0, 0, 120},   {60, 0, 150},  {90, 0, 60},
-                                          {90, 0, -60},  {60, 0, -100}, {-60, 0, -100},
-                                          {-90, 0, -60}, {-90, 0, 60},  {-60, 0, 150}};
     GameObject* path = hv::createObject("Path");
     std::vector<game::AIChecks*> groups;
-    for (const Vector3& c : corners) {
+    for (const Vector3& c : kCorners) {
         GameObject* g = hv::createObject("Group", &path->transform());
         g->transform().setPosition(c);
         groups.push_back(g->addComponent<game::AIChecks>());
@@ -82,6 +125,7 @@
         sun->transform().setEulerAngles({45, 35, 0});
         sun->addComponent<hv::Light>()->intensity = 1.1f;
         field();
+        marks();
 
         game::AIChecks* first = loop();
         const std::vector<art::AiCarLook> looks = {
